The trelin-scan help tests repeat themselves. Both tests run `--help` and check on their own that the program exited, and only one of them looks at the exit code. The two functions that read options out of the help and out of the manual page each carry the same line-filtering loop. Run and check the help in one place, and pick out lines by their prefix in one place. Both tests should then also require exit code 0. Test names, the options found and the existing checks must stay as they are, so that a further help test needs only its own expectations.

The two tests in the `TrelinScanHelp` suite start the same way: each calls `runScan({"--help"})`, stores the result in `run`, and asserts `run.exited`. From there they diverge by accident. `EndsByNamingTheManualPage` also expects `run.exitCode` to be 0, while `EveryOptionItListsHasItsEntryInTheManualPage` goes straight to `optionsOfHelp(run.out)`. If the program printed a complete help and then exited with 1, the second test would not notice.

The second repetition is in the two parsing functions. `optionsOfHelp` walks `linesOf(help)` and skips any line that does not start with two spaces and a dash. `entriesOfManualPage` walks `linesOf(page)` and skips any line that does not start with `*-`. The negated condition and the `continue` are the same in both, and only the prefix differs. What each function does with a line it keeps really is different, so that part should stay separate.

For the shared run I want a fixture rather than a free function that returns the help text. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. A void helper with an output parameter would compile, but each test would then have to ask whether the helper had failed fatally. GoogleTest already does this for `SetUp`: when a fatal assertion fails there, the test body does not run. That matches today's behaviour, where a run that did not exit ends the test at once.

The exit code check stays an `EXPECT_EQ` when it moves into `SetUp`. In the first test a wrong exit code is currently reported and the check of the last line still runs, and I want to keep both pieces of information. Making it fatal would hide the second one. The second test gains the check, and it should hold there without any change to the program, because the arguments are identical to those of the first test, which already expects 0.

The fixture takes the name `TrelinScanHelp`, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires the tests of one suite to share one fixture class, so both tests have to become `TEST_F` together. If another source file in the same test executable used this suite name with plain `TEST`, it would clash. That is unlikely for such a specific name, but it still has to be checked. The fixture keeps only the stdout text, in `m_help`, since neither test needs anything else from the `RunResult` after the checks. The program still runs once per test, so the tests stay independent of each other.

For the filtering I add `linesStartingWith`, which takes the text and a prefix, calls `linesOf`, and drops the lines that do not match with `std::erase_if`. The code already relies on `starts_with` for strings, so it is built as C++20 or later and `std::erase_if` for vectors is available from `<vector>`. The prefix is a `std::string_view`, which needs its own include. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding `line` by reference is safe.

Take a help text with the lines `Options:` and `  -h,--help  text`. Today the loop in `optionsOfHelp` reaches `continue` for the first line, reads the word `-h,--help` from the second, and splits it into `-h` and `--help`. With the helper, `linesStartingWith(help, "  -")` returns only the second line, and the unchanged splitting gives the same two options in the same order. For a page with the lines `# OPTIONS` and `*-h*, *--help*`, the prefix `*-` likewise leaves only the second line, and the entries are again `-h` and `--help`.

The empty cases come out the same too. A text without a matching line gives an empty vector, the loop body never runs, and the function returns no options. The assertion that `options` is not empty therefore still guards the second test against passing without comparing anything, and it still prints the help text when it fails, now from `m_help`.

I see no need for separate tests of the helper, because the second test passes both texts through it. What has to remain pinned down is what the two tests already state: the last line of the help names the manual page, and an option listed in the help has its entry in that page. The exit code now belongs to the common precondition, so a further test in this suite gets it without repeating it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +18,17 @@
 using trelin::testing::linesOf;
 using trelin::testing::runScan;
 
+// The lines of a text that start with the prefix, in their order.
+std::vector<std::string> linesStartingWith(const std::string& text, std::string_view prefix) {
+    auto lines = linesOf(text);
+    std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
+
 // The options the help lists, each as written in its first column ("-h", "--help", ...).
 std::vector<std::string> optionsOfHelp(const std::string& help) {
     std::vector<std::string> options;
-    for (const auto& line : linesOf(help)) {
-        if (!line.starts_with("  -")) {
-            continue;
-        }
+    for (const auto& line : linesStartingWith(help, "  -")) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -39,10 +44,7 @@
 // "-h" and "--help".
 std::vector<std::string> entriesOfManualPage(const std::string& page) {
     std::vector<std::string> entries;
-    for (const auto& line : linesOf(page)) {
-        if (!line.starts_with("*-")) {
-            continue;
-        }
+    for (const auto& line : linesStartingWith(page, "*-")) {
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             if (word.starts_with("*-")) {
@@ -53,21 +55,29 @@
     return entries;
 }
 
-TEST(TrelinScanHelp, EndsByNamingTheManualPage) {
-    const auto run = runScan({"--help"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    const auto lines = linesOf(run.out);
+// Runs trelin-scan --help before each test and checks that it exited with 0.
+class TrelinScanHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto run = runScan({"--help"});
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0);
+        m_help = run.out;
+    }
+
+    std::string m_help; // what the run wrote to stdout
+};
+
+TEST_F(TrelinScanHelp, EndsByNamingTheManualPage) {
+    const auto lines = linesOf(m_help);
     ASSERT_THAT(lines, Not(IsEmpty()));
     EXPECT_EQ(lines.back(), "Selengkapnya: man trelin-scan");
 }
 
 // A new option belongs in the manual page as well, where an option has a paragraph of its own.
-TEST(TrelinScanHelp, EveryOptionItListsHasItsEntryInTheManualPage) {
-    const auto run = runScan({"--help"});
-    ASSERT_TRUE(run.exited);
-    const auto options = optionsOfHelp(run.out);
-    ASSERT_THAT(options, Not(IsEmpty())) << run.out;
+TEST_F(TrelinScanHelp, EveryOptionItListsHasItsEntryInTheManualPage) {
+    const auto options = optionsOfHelp(m_help);
+    ASSERT_THAT(options, Not(IsEmpty())) << m_help;
     const auto entries =
         entriesOfManualPage(trelin::testing::readFileBytes(TRELIN_MAN_DIR "/trelin-scan.1.scd"));
     for (const auto& option : options) {
